The broadcast import depends on how each field happens to be written in the XML. A series or programme name given as ordinary text is imported empty, and an identifier given that way becomes -1, with no error. A date, time, duration or language given as CDATA is not picked up from its section either. Both forms mean the same in XML, so a file written by hand or by another tool can lose its names silently or be refused. All seven fields of a broadcast should be read in either form. Fields that are read correctly today must keep their values.

ReadBroadcast treats the seven children of a broadcast in two fixed ways. For programuid, series and program it saves the child element to a string and passes that string to ExtractCDataText. For date, time, duration and language it takes the child's Value(). Neither way considers that the file may have used the other form, although to an XML author `<series>News</series>` and the same name inside a CDATA section are equivalent.

The first half of the problem is plain from the code. ExtractCDataText returns an empty string when it finds no "![CDATA[" in the text, and the saved text of an ordinary text element has none. The series and programme names therefore become empty. ProgrammeIdentifier receives an empty string too, and without digits it returns -1. Nothing raises, so the user gets a day of nameless broadcasts.

The second half is the mirror image. A CDATA section is a node of its own kind in the XML reader, and the names would hardly be read from the saved text if Value() carried a section's content. So Value() is probably empty for a date written as CDATA. ParseIsoDate reads each missing part as 0, and EncodeDate then raises. A time or a duration in that form goes through TextToTime, which returns 0 for anything unreadable, so the broadcast starts at midnight or has no length.

Take a broadcast whose series is the plain text "Evening news" and whose programuid is the plain text "101". Under the present lines SeriesName is "" and ProgramId is -1. Under the new lines neither saved text contains the marker, so both fields come from Value(), which gives "Evening news" and 101. A date element holding only the section "2010-06-17" probably fails today with the date error. With the new lines its blank value sends the reader to the section, and the date is 17 June 2010.

I want the fallback in the step that fetches a field, not in ExtractCDataText. That function has a documented contract, empty without the marker, and a test expects exactly that for "<p>plain</p>". It also sees only a string, so it could return only the saved markup or a piece of it, with character references still encoded. Value() is the decoded text, so a plain name has to come from there.

One helper with one order of preference for all seven fields looks tempting, but it could change results that are right today. An element can hold both text and a section. The names take the section today, while the date and its companions take the value. I therefore use two helpers that keep these preferences. CDataFieldText looks for a section first and falls back to the value. PlainFieldText looks at the value first and turns to a section only when the value is empty or all blanks.

For the names, the test for falling back is the absence of the marker, not an empty result. An empty section is a legitimate way to say that a programme has no series name, and it must go on giving an empty name even if some text stands beside it. HasCData makes this distinction by searching for the same marker that ExtractCDataText searches for. The marker becomes the constant kCDataMarker, so the two searches cannot drift apart. Its length is 8, which is what kCDataOpen.size() - 1 gives, so extraction lands on the same character as before.

Blanks need some care. A plain name may be laid out on a line of its own, and the line breaks around it are then layout, not part of the name. CDataFieldText trims them from the fallback value. An element that contains only blanks still yields an empty name, as it does now. Content taken from a section is not trimmed, because a section states its characters exactly and today's names arrive that way.

PlainFieldText uses the same trimming only to decide whether the value holds anything. If it does, the value is returned untouched, so a date, time, duration or language that is read from the value today reaches its conversion with the same characters. If the value is blank and there is no section either, the value is still returned as it stands. An empty date therefore goes on raising, and a blank language stays what it was. The set of blanks is the one ExtractCDataText already accepts between sections, so I give it a name and share it.

FirstDate has to follow the same rule as ReadBroadcast. The import runs CheckBroadcasts and then ReadBroadcastDay, and the check raises for a first date that is no date. If FirstDate kept reading Value() alone, a file with its dates in CDATA would probably be refused before a single broadcast was converted. Both places now call PlainFieldText, so the check and the conversion agree on what the date is.

The cost stays modest. The three CDATA fields are saved once each, as before. The other four are saved only when their value is blank, so an ordinary file does no additional serialising. The helpers return std::string because a section's content is built on the spot and has no storage to view. That also suits TextToTime, which takes a std::string, and ParseIsoDate uses its view only during the call.

Tests should load a broadcast with all seven fields in the unusual form and compare it with the same broadcast in the usual form. Further cases should pin an empty section beside text in series, which stays empty, a plain name surrounded by line breaks, which loses them, and a plain name containing an ampersand reference, which arrives decoded if the reader supports that reference. A file whose first date is in a section should pass CheckBroadcasts, and one whose first date is empty should still raise. The existing ExtractCDataText expectations should hold as they are.

@@ -2,8 +2,10 @@
  * Reads the broadcast exchange file back into a schedule day. CheckBroadcasts must run first: it
  * proves every broadcast has all seven children and that the first date parses. That lets Child
  * dereference ItemNamed unchecked, and lets ReadBroadcastDay caption the first date without
- * raising. ReadBroadcast converts one element, taking CDATA fields from the element's saved text
- * and the others from its value. ReadBroadcastDay then numbers positions from the changes of date.
+ * raising. ReadBroadcast converts one element. The names and the identifier usually come as CDATA
+ * and are taken from the child's saved text; the others usually come as plain text and are taken
+ * from its value. A field written in the other form is read from where that form keeps it.
+ * ReadBroadcastDay then numbers positions from the changes of date.
  */
 #include "exchange/BroadcastImport.h"
 
@@ -18,7 +20,10 @@
 namespace {
 
 constexpr std::string_view kCDataOpen = "<![CDATA[";
+// The opening without its bracket: finding it is what tells that a text holds a section.
+constexpr std::string_view kCDataMarker = kCDataOpen.substr(1);
 constexpr std::string_view kCDataClose = "]]>";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The part's decimal value, 0 when it is not a number.
 int DecimalPart(std::string_view text, std::size_t from, std::size_t length) {
@@ -42,18 +47,51 @@
     return *broadcast.Items().ItemNamed(name);
 }
 
+// Tells an empty section from no section, which ExtractCDataText reads alike.
+bool HasCData(const std::string& text) {
+    return text.find(kCDataMarker) != std::string::npos;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of a field that usually comes as CDATA. A section decides even when it is empty;
+// without one the field is plain text, and the blanks around that are only layout.
+std::string CDataFieldText(TSimpleXmlElem& broadcast, const char* name) {
+    TSimpleXmlElem& field = Child(broadcast, name);
+    const std::string saved = field.SaveToString();
+    if (HasCData(saved)) return ExtractCDataText(saved);
+    // The value has its character references decoded, the saved text has not.
+    return std::string(TrimBlanks(field.Value()));
+}
+
+// The text of a field that usually comes as plain text. A value that holds anything is returned
+// unchanged; only a blank one makes it worth saving the element to look for a section.
+std::string PlainFieldText(TSimpleXmlElem& broadcast, const char* name) {
+    TSimpleXmlElem& field = Child(broadcast, name);
+    const std::string_view value = field.Value();
+    if (!TrimBlanks(value).empty()) return std::string(value);
+    const std::string saved = field.SaveToString();
+    return HasCData(saved) ? ExtractCDataText(saved) : std::string(value);
+}
+
+// Reads the date as ReadBroadcast does, so that a date that passes here converts there.
 TDateTime FirstDate(TSimpleXmlElems& broadcasts) {
-    return ParseIsoDate(Child(*broadcasts.Item(0), "date").Value());
+    return ParseIsoDate(PlainFieldText(*broadcasts.Item(0), "date"));
 }
 
 } // namespace
 
 std::string ExtractCDataText(const std::string& text) {
-    // Searching from past the marker's first character finds "![CDATA[". Adding size - 1 then
-    // lands on the content, so "<![CDATA[ab]]>" gives from = 1 + 8 = 9, the "a".
-    std::size_t from = text.find(kCDataOpen.substr(1));
+    // The marker is found at the "!" of the opening. Adding its size then lands on the content,
+    // so "<![CDATA[ab]]>" gives from = 1 + 8 = 9, the "a".
+    std::size_t from = text.find(kCDataMarker);
     if (from == std::string::npos) return {};
-    from += kCDataOpen.size() - 1;
+    from += kCDataMarker.size();
     std::string content;
     for (;;) {
         const std::size_t end = text.find(kCDataClose, from);
@@ -61,7 +99,7 @@
         if (end == std::string::npos) return content;
         // After a close only blanks may separate sections. Any other text, or the end, stops the
         // joining.
-        from = text.find_first_not_of(" \t\r\n", end + kCDataClose.size());
+        from = text.find_first_not_of(kBlanks, end + kCDataClose.size());
         if (from == std::string::npos || text.compare(from, kCDataOpen.size(), kCDataOpen) != 0)
             return content;
         from += kCDataOpen.size();
@@ -99,16 +137,15 @@
 TFileBroadcast ReadBroadcast(TSimpleXmlElem& element) {
     TFileBroadcast read;
     TDayBroadcast& broadcast = read.Broadcast;
-    // The CDATA content is taken from the element's saved text.
-    broadcast.ProgramId =
-        ProgrammeIdentifier(ExtractCDataText(Child(element, "programuid").SaveToString()));
-    broadcast.SeriesName = ExtractCDataText(Child(element, "series").SaveToString());
-    broadcast.ProgramName = ExtractCDataText(Child(element, "program").SaveToString());
-    read.Date = ParseIsoDate(Child(element, "date").Value());
-    broadcast.Start = TextToTime(std::string(Child(element, "time").Value()));
+    // Each field is looked for in its usual form first, then in the other one.
+    broadcast.ProgramId = ProgrammeIdentifier(CDataFieldText(element, "programuid"));
+    broadcast.SeriesName = CDataFieldText(element, "series");
+    broadcast.ProgramName = CDataFieldText(element, "program");
+    read.Date = ParseIsoDate(PlainFieldText(element, "date"));
+    broadcast.Start = TextToTime(PlainFieldText(element, "time"));
     // End is start plus duration, so a broadcast running past midnight ends above one day.
-    broadcast.End = broadcast.Start + TextToTime(std::string(Child(element, "duration").Value()));
-    broadcast.Language = Child(element, "language").Value();
+    broadcast.End = broadcast.Start + TextToTime(PlainFieldText(element, "duration"));
+    broadcast.Language = PlainFieldText(element, "language");
     return read;
 }
 
